The numeric option tests count any command line that is not refused as read, so a number that is misread or stored under the wrong option still passes. Accepted numbers should also be checked as the values the export request ends up holding.

`FollowsTheRule` takes the `UsageError` out of the parsed command line and compares its problem text with the row's expected text. When there is no `UsageError`, it substitutes "read". That settles whether a spelling is accepted, but it says nothing about the number that comes out. Even a `HelpRequest` would count as "read" here, because `get_if` gives null for it as well.

Take `--title 40`. If the parser put 40 into `positions.backgrnd` by mistake, the present comparison would still see "read" on both sides and pass. With the new test, `positions.title` has to be 40 and `positions.backgrnd` has to be -30, so the same mistake fails. `--pattern 2` is another useful input: `ExportRequest` holds zero-based pattern indices, so the right content of `patterns` is a single 1, and an off-by-one there does not show in a check that looks for a refusal.

I could give each `OptionCase` an expected value, but the options land in members of different types: a vector, several ints, a double and a `QPointF`. Every row would then need a variant or a callback, and the refused rows have no value to compare. One separate test that passes the options together and reads the members of `ExportRequest` directly is simpler. It also catches one option overwriting another, which separate command lines cannot show.

The values matter. Each one differs from its member's default, so an option that is silently ignored fails too, and the three lightness positions differ from each other, so a swap is noticed. `.5` and `-.5,-20.5` keep the point-first and negative spellings in play, and 0.5 and 20.5 are exact in binary, so plain equality is safe. The test has to assert that the result really is an `ExportRequest` before it dereferences the pointer. Since it names `std::vector` and relies on `std::get_if`, I include `<variant>` and `<vector>` directly.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace tavrenel::cli;
 
@@ -156,6 +158,26 @@
     // "read".
     const auto *usage = std::get_if<UsageError>(&command);
     EXPECT_EQ(usage ? usage->problem : QStringLiteral("read"), QString::fromUtf8(c.expected));
+}
+
+// "read" only says that nothing was refused. Here the numbers are followed into the request. Each
+// value differs from its member's default, and the three positions from each other, so a number
+// that is dropped or stored in another's place shows.
+TEST(NumericOptions, ReachTheRequest)
+{
+    const CommandLine command = parseCommandLine(
+        QStringList{"--pattern", "2", "--title", "40", "--backgrnd", "-30", "--soft", "7",
+                    "--rotate", "90", "--zoom", "3", "--scale", ".5", "--at", "-.5,-20.5", "a.jpg"});
+    const auto *request = std::get_if<ExportRequest>(&command);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->patterns, std::vector<int>{1}); // zero-based
+    EXPECT_EQ(request->positions.title, 40);
+    EXPECT_EQ(request->positions.backgrnd, -30);
+    EXPECT_EQ(request->positions.soft, 7);
+    EXPECT_EQ(request->placement.turn, 90);
+    EXPECT_EQ(request->zoom, 3);
+    EXPECT_EQ(request->placement.scale, 0.5);
+    EXPECT_EQ(request->placement.at, QPointF(-0.5, -20.5));
 }
 
 // The same spellings are refused by every numeric option, each with its own message. "-0" is read
